The reload policy gives a page that keeps dying pauses of 1, 2, 4, 8 and then 10 seconds. The tests of the log line and of the window's notice never use a pause of 2, 4 or 8 seconds, and no test ties either text to the pauses that the policy hands out. A wrong number in the middle of the range could therefore go unnoticed while the user watches a frozen window. Please cover those pauses in both texts, and check that the line and the notice name the same pause for a page that dies again and again.

The tests cover three things that meet at run time: `PageReloads` picks a pause, `page_ended_line` puts that pause in the line for standard error, and `reload_notice` puts it in the text shown over the dead page. The texts are tested with durations typed in by hand, apart from the policy. What I want to add is the connection: the pauses that `ended()` really returns, carried through to both texts.

The policy's contract is clear from its declaration. The first end gives zero. An end less than `kSoon`, which is 10 s, after a reload gives `kFirstPause`, or twice the last pause, held to `kLongestPause`. With 1 s as the first pause and 10 s as the longest, a page that dies at once after every reload gets 0, 1, 2, 4, 8, 10 and 10 s over seven ends. The fourth doubling step would be 16 s, so the limit holds it at 10 s.

Against that sequence the checks of the log line are thin. They pass 0 s, 1 s and 10 s to `page_ended_line`. With 0 s the line ends in "loading the page again", with 1 s in "again in 1 s", and with 10 s in "again in 10 s". The values 2, 4 and 8 s are absent, although a page that keeps crashing passes through all of them before it reaches 10 s. A mistake limited to those values would get past these checks.

The notice has a similar gap. When the DHCP service does not run, the rows use 10 s, 1 ms, 0 s and -3 s. Suppose `reload_notice` rounded down but never below one second: 10 s would still show 10, 1 ms would still show 1, and these rows would accept it. A row of 7001 ms separates the two behaviours, because rounding up gives "in 8 s" and rounding down gives "in 7 s". The declaration promises whole seconds, rounded up, so 8 is the right expectation.

I therefore extend the existing checks first. The log line gets literal expectations for 2, 4 and 8 s, next to the one for 1 s. The notice table gets 8, 4 and 2 s with the service running, plus 9001 ms and 3001 ms, which must show 10 and 4. Without the service it gets 7001 ms, 4 s and 2 s. The full texts stay written out, in keeping with the rows around them, so a failing row shows exactly which sentence differs.

Literal rows alone still leave the policy and the texts apart. If someone later changes how the pause grows, hand-typed durations go on passing while they no longer match what a page gets. So I also want a small helper, `pauses_of_dying_page`, that plays a page's deaths through a real `PageReloads` and returns the pauses in order. It takes how long the page lives after each reload and how many ends to play, which lets one function serve both a page that dies soon and one that lives long enough.

The order of events inside the helper matters. At each end it asks `ended()` for the pause, moves the time forward by that pause, calls `reloaded()`, and only then adds the page's life. If it recorded the reload at the moment of the end, the pause itself would count towards the page's life. With an 8 s pause and a life of 9999 ms, the next end would then seem to come 17999 ms after the reload, and the policy would rightly answer zero. Times are computed from a single `Clock::now()`, so nothing sleeps and the result does not depend on the machine's speed.

One new test pins the helper's sequences. A life of 0 s and a life of 9999 ms must both give 0, 1, 2, 4, 8, 10 and 10 s, since both are below `kSoon`. Ending on two equal values shows that the pause stays at the limit once it gets there. A life of exactly 10 s must give zero at all three ends, because the bound excludes 10 s itself. This also keeps the next test honest: a helper that returned only zeros would make a comparison of texts nearly empty, and this test would fail.

The other new test takes the seven pauses for a life of 0 s and checks both texts for each one. For the pause of 8 s the line must end in "again in 8 s", and the notice must say "It reloads in 8 s", with or without the DHCP service. For the first end, where the pause is zero, the line names no time at all and the notice says "now". The two texts differ on purpose there, so the test has to treat zero separately instead of looking for one common phrase.

I considered building all expected texts from the pause and leaving out the literal rows. That would be shorter, but the expectation would then repeat the formatting logic that it is meant to check, and a reader could no longer see the sentences. I also considered reading the numbers back out of the two texts and comparing them with each other. That needs parsing, and it would accept two texts that are wrong in the same way. Keeping the literals and adding the link to the policy covers both concerns.

The seconds in the built texts come from the existing `ms` helper divided by 1000. This division is exact, because the pauses in this sequence are whole seconds, and the sequence itself is pinned by the test before it. Each comparison prints the pause in milliseconds on failure, since a loop otherwise hides which value went wrong. The only new headers needed are `<string>` and `<vector>`, and the comment at the top should mention the added coverage.

Nothing here asks for different behaviour from `PageReloads` or the text functions, as every expectation follows from their documented contract. I deliberately leave out cases where that contract says little, such as a log line for a pause that is not a whole number of seconds. The policy does not give such a pause with its present constants, so an expectation there would be a guess.

@@ -3,12 +3,16 @@
  * and the texts shown meanwhile. reloaded() records when the page was loaded again, and ended()
  * takes the time of an end and returns the pause, which depends on how long the page lived since
  * the last reload and on the pauses before it. Further tests cover the log line, when the notice
- * comes down and the notice's countdown text.
+ * comes down, the notice's countdown text, and that the line and the notice both name each pause
+ * that a page which keeps dying gets.
  */
 #include "apps/desktop/native/shell/page_reload.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace zantry::shell {
 namespace {
 
@@ -17,6 +21,22 @@
 
 // Whole milliseconds, for the failure messages.
 long long ms(Clock::duration d) { return std::chrono::duration_cast<std::chrono::milliseconds>(d).count(); }
+
+// The pauses, in order, of a page that ends `ends` times: first before any reload, then each
+// time `after_reload` after the reload before it.
+std::vector<Clock::duration> pauses_of_dying_page(Clock::duration after_reload, int ends) {
+  PageReloads reloads;
+  std::vector<Clock::duration> pauses;
+  Clock::time_point at = Clock::now();
+  for (int i = 0; i < ends; ++i) {
+    pauses.push_back(reloads.ended(at));
+    // The page is loaded again only once its pause is over, and lives from then on.
+    at += pauses.back();
+    reloads.reloaded(at);
+    at += after_reload;
+  }
+  return pauses;
+}
 
 TEST(PageReloads, TheFirstEndReloadsAtOnce) {
   PageReloads reloads;
@@ -90,6 +110,13 @@
             "[shell] the page's web process crashed; loading the page again\n");
   EXPECT_EQ(page_ended_line("crashed", 1s),
             "[shell] the page's web process crashed; loading the page again in 1 s\n");
+  // The pauses between the first and the longest.
+  EXPECT_EQ(page_ended_line("crashed", 2s),
+            "[shell] the page's web process crashed; loading the page again in 2 s\n");
+  EXPECT_EQ(page_ended_line("crashed", 4s),
+            "[shell] the page's web process crashed; loading the page again in 4 s\n");
+  EXPECT_EQ(page_ended_line("crashed", 8s),
+            "[shell] the page's web process crashed; loading the page again in 8 s\n");
   EXPECT_EQ(page_ended_line("exceeded its memory limit", 10s),
             "[shell] the page's web process exceeded its memory limit; loading the page again in 10 s\n");
 }
@@ -129,8 +156,17 @@
       {1ms, true, "The window stopped. It reloads in 1 s; the DHCP service keeps running."},
       {0s, true, "The window stopped. It reloads now; the DHCP service keeps running."},
       {-3s, true, "The window stopped. It reloads now; the DHCP service keeps running."},
+      // The pauses between the first and the longest, and times rounded up to a pause.
+      {9001ms, true, "The window stopped. It reloads in 10 s; the DHCP service keeps running."},
+      {8s, true, "The window stopped. It reloads in 8 s; the DHCP service keeps running."},
+      {4s, true, "The window stopped. It reloads in 4 s; the DHCP service keeps running."},
+      {3001ms, true, "The window stopped. It reloads in 4 s; the DHCP service keeps running."},
+      {2s, true, "The window stopped. It reloads in 2 s; the DHCP service keeps running."},
       // A service that does not run is not named.
       {10s, false, "The window stopped. It reloads in 10 s."},
+      {7001ms, false, "The window stopped. It reloads in 8 s."},
+      {4s, false, "The window stopped. It reloads in 4 s."},
+      {2s, false, "The window stopped. It reloads in 2 s."},
       {1ms, false, "The window stopped. It reloads in 1 s."},
       {0s, false, "The window stopped. It reloads now."},
       {-3s, false, "The window stopped. It reloads now."},
@@ -143,5 +179,32 @@
   }
 }
 
+TEST(PageReloads, APageThatKeepsDyingSoonGetsEachPauseInTurn) {
+  const std::vector<Clock::duration> growing = {0s, 1s, 2s, 4s, 8s, 10s, 10s};
+  // Dying at once and dying just inside the ten seconds get the same pauses.
+  EXPECT_EQ(pauses_of_dying_page(0s, 7), growing);
+  EXPECT_EQ(pauses_of_dying_page(9999ms, 7), growing);
+  // A page that lives ten seconds each time does not wait.
+  const std::vector<Clock::duration> none = {0s, 0s, 0s};
+  EXPECT_EQ(pauses_of_dying_page(10s, 3), none);
+}
+
+// The log line and the notice tell of the same pause, so both name the same seconds. Without a
+// pause the line names no time and the notice says "now".
+TEST(PageReloads, TheLineAndTheNoticeNameThePauseThatThePageGets) {
+  for (const Clock::duration pause : pauses_of_dying_page(0s, 7)) {
+    const bool waits = pause > Clock::duration::zero();
+    const std::string in = "in " + std::to_string(ms(pause) / 1000) + " s";
+    EXPECT_EQ(page_ended_line("crashed", pause),
+              "[shell] the page's web process crashed; loading the page again" +
+                  (waits ? " " + in : "") + "\n")
+        << ms(pause) << " ms";
+    const std::string notice = "The window stopped. It reloads " + (waits ? in : "now");
+    EXPECT_EQ(reload_notice(pause, false), notice + ".") << ms(pause) << " ms";
+    EXPECT_EQ(reload_notice(pause, true), notice + "; the DHCP service keeps running.")
+        << ms(pause) << " ms";
+  }
+}
+
 }  // namespace
 }  // namespace zantry::shell
